The byte sizes noted beside the count fields are hard to read and to check. Some have names next to their explanation, but others are bare numbers spread through the writers: 48 for a vertex, 2 for an index, 96 for a plain box, and 8 for several unrelated things. The comment on the node minimums also explains them out of order. Please make the sizes of these records readable by what they measure and explained together, with comments that match. The built bytes, the noted offsets and the noted sizes must stay exactly as they are, because the hostile-count sweeps rely on them.

Each noted count field carries an offset and the smallest size of the records it counts, so that a sweep can work out a count that runs just past the file. That size is only useful if it matches the layout actually written. Today a reader can check this easily for some fields and with difficulty for others, because the sizes are expressed in two different ways.

The name field, the 52-byte record and the three node minimums are constants with comments. The remaining sizes are literals at the point of use. `AppendVertices` passes 48 and 2, and it uses 48 again to find the index count. `AppendAnimatedNode` repeats 48 and 2 for each frame. The box count passes 96, the matrix table passes `4 + 64`, and the part-animation file passes 8 and `13 * 4`.

The number 8 shows the problem best. In `AppendVertices` it is the stream head that `substr(8)` drops. In `AppendAnimatedNode` it is the smallest frame, and in `BuildPartAnimationFile` it is the smallest track. These three values are equal only by coincidence, and the code does not distinguish them. The expression for `kMinAnimatedNode` even ends in `8 + 8`, where one term is an empty stream and the other is two counts.

The existing comments need attention too. The line above `kMinP3dNode` describes minimums in general, while the breakdown of that constant comes after it, inside a comment that starts with the plain node. The sum `4 + kNameBytes + 12 + 16 + kRecordBytes + 16` contains 16 twice, once for the four rotation floats and once for four counts. I want each sum to show which part is which.

I will therefore put all the fixed sizes in the block that already holds `kNameBytes` and `kRecordBytes`, and build the minimums from them. Defining `kMinPlainNode` first helps, because a p3d node has the same leading int, name and four counts, and adds seven floats and a body. Its minimum can then be written as the plain minimum plus those two parts, which is what the current comment already says in words.

I considered taking the sizes from `sizeof` on the structs, but that ties the file layout to the in-memory layout, and the two differ. `PlainBox` has three floats for its centre and three for its half size, whereas the written box pads each to four, so `sizeof` would give 88 bytes where the file holds 96. Explicit sums of stored ints and floats describe the file itself. I also keep the vertex size as a plain 48, because `MorphStreamWriter` owns that encoding and its header documents the record as 48 bytes.

The arithmetic has to come out the same. The plain node is 4 + 260 + 16, which is 280 before and after. The p3d node is 4 + 260 + 12 + 16 + 52 + 16 today, which is 360, and 280 + 28 + 52 gives 360 as well. The animated node is 260 + 28 + 104 + 8 + 8 today, which is 408, and the named parts add up to the same 408.

Two examples cover the other places. For a mesh node with three vertices, the index count is noted 4 + 48 * 3 = 148 bytes after the vertex count, with a record size of 2, and both values are unchanged with the named sizes. For a part-animation file with one track called `WHEEL`, the track count is noted at offset 0 with size 8, the name length at offset 4 with size 1, and the key count at offset 13 with size 52. The new expressions give the same three entries.

A key is 52 bytes and so is a body record, but I will not let them share a constant. One is a time and twelve matrix values, and the other is a type and twelve floats, so a change to one should not alter the other. The size of 1 passed for name lengths stays a literal, since it means one byte per character and needs no further explanation. The new constants are plain `int`, like the existing ones and like `recordBytes`, so the brace-initialised entries need no casts.

Nothing changes for callers: the functions keep their signatures, and the bytes and the `counts` entries keep their values and order. That matters because the loader tests index into `counts`, and the demo generators write these bytes into packs. No new test is needed, since no behaviour is added. If a check were wanted, it should pin the noted offset and `recordBytes` of each field for one small file of every kind, because a wrong size there would quietly weaken a sweep instead of failing it.

@@ -16,15 +16,35 @@
 
 namespace {
 
-// Names take a fixed 260 bytes, and each record is 4 + 12 * 4 = 52 bytes.
+// Sizes in bytes of the pieces with a fixed layout. Every count is one int.
+constexpr int kIntBytes = 4;
+constexpr int kFloatBytes = 4;
 constexpr int kNameBytes = 260;
-constexpr int kRecordBytes = 52;
+// A body, box or part record: the type and twelve floats, 52 bytes.
+constexpr int kRecordBytes = kIntBytes + 12 * kFloatBytes;
+// The head of a morph stream, then one vertex and one index in MorphStreamWriter's encoding.
+constexpr int kStreamHeadBytes = 8;
+constexpr int kVertexBytes = 48;
+constexpr int kIndexBytes = 2;
+// A plain box: centre and half size padded to four floats each, and a 4x4 matrix, 96 bytes.
+constexpr int kPlainBoxBytes = (4 + 4 + 16) * kFloatBytes;
+// A part-animation key: the time and twelve matrix values, 52 bytes.
+constexpr int kPartKeyBytes = (1 + 12) * kFloatBytes;
+
 // The smallest records (every count 0), as the readers bound their counts.
-constexpr int kMinP3dNode = 4 + kNameBytes + 12 + 16 + kRecordBytes + 16;
-// The plain node minimum is the leading int, the name, and four counts, giving 280 bytes. The p3d
-// node adds the position, rotation and body for 360 bytes. The animated node needs 408 bytes.
-constexpr int kMinPlainNode = 4 + kNameBytes + 16;
-constexpr int kMinAnimatedNode = kNameBytes + 28 + 2 * kRecordBytes + 8 + 8;
+// A plain node: the leading int, the name and four counts, 280 bytes.
+constexpr int kMinPlainNode = kIntBytes + kNameBytes + 4 * kIntBytes;
+// A p3d node adds the position, rotation and body, 360 bytes.
+constexpr int kMinP3dNode = kMinPlainNode + (3 + 4) * kFloatBytes + kRecordBytes;
+// An animated node: the name, seven floats, body and box, an empty stream and two counts, 408 bytes.
+constexpr int kMinAnimatedNode =
+    kNameBytes + 7 * kFloatBytes + 2 * kRecordBytes + kStreamHeadBytes + 2 * kIntBytes;
+// A stream frame: its vertex count and index count.
+constexpr int kMinFrame = 2 * kIntBytes;
+// A named matrix: the name length and sixteen floats, 68 bytes.
+constexpr int kMinNamedMatrix = kIntBytes + 16 * kFloatBytes;
+// A part track: the name length and the key count.
+constexpr int kMinTrack = 2 * kIntBytes;
 
 void AppendName(std::string& out, const std::string& name) {
     // The name is cut or padded with NULs to exactly 260 bytes. A 300-character name loses its
@@ -51,12 +71,12 @@
     MorphFrame frame{vertices, indices};
     // A one-frame stream holds exactly the vertex and index block after its 8-byte head.
     const std::string stream = MorphStreamWriter().AddFrame(frame).Build();
-    file.counts.push_back({file.bytes.size(), 48});
-    // The index count follows the vertex count, 4 bytes, and 48 bytes per vertex. For three
-    // vertices it lies 148 bytes after the vertex count.
-    file.counts.push_back({file.bytes.size() + 4 + 48 * vertices.size(), 2});
-    // Dropping the first 8 bytes leaves the vertex count, vertices, index count and indices.
-    file.bytes += stream.substr(8);
+    file.counts.push_back({file.bytes.size(), kVertexBytes});
+    // The index count follows the vertex count and the vertices. For three vertices it lies 148
+    // bytes after the vertex count.
+    file.counts.push_back({file.bytes.size() + kIntBytes + kVertexBytes * vertices.size(), kIndexBytes});
+    // Dropping the head leaves the vertex count, vertices, index count and indices.
+    file.bytes += stream.substr(kStreamHeadBytes);
 }
 
 void AppendMeshNode(BuiltFile& file, const MeshNode& node, bool p3d) {
@@ -72,11 +92,10 @@
         AppendCount(file, node.parts.size(), kRecordBytes);
         for (const NodeRecord& part : node.parts) AppendRecord(file.bytes, part);
     } else {
-        AppendCount(file, node.boxes.size(), 96);
+        AppendCount(file, node.boxes.size(), kPlainBoxBytes);
         for (const PlainBox& box : node.boxes) {
             for (float f : box.centre) AppendFloat(file.bytes, f);
             // The zero after the centre, and the one after the half size, pad each to four floats.
-            // Together with the sixteen matrix floats this makes a 96-byte box.
             AppendFloat(file.bytes, 0);
             for (float f : box.halfSize) AppendFloat(file.bytes, f);
             AppendFloat(file.bytes, 0);
@@ -96,10 +115,10 @@
     const std::size_t streamAt = file.bytes.size();
     // The stream's own offsets are shifted by where the stream starts in the file, one vertex
     // count and one index count per frame.
-    file.counts.push_back({streamAt + MorphStreamWriter::kFrameCountOffset, 8});
+    file.counts.push_back({streamAt + MorphStreamWriter::kFrameCountOffset, kMinFrame});
     for (int frame = 0; frame < static_cast<int>(node.stream.Frames().size()); ++frame) {
-        file.counts.push_back({streamAt + node.stream.VertexCountOffset(frame), 48});
-        file.counts.push_back({streamAt + node.stream.IndexCountOffset(frame), 2});
+        file.counts.push_back({streamAt + node.stream.VertexCountOffset(frame), kVertexBytes});
+        file.counts.push_back({streamAt + node.stream.IndexCountOffset(frame), kIndexBytes});
     }
     file.bytes += node.stream.Build();
     AppendCount(file, node.parts.size(), kRecordBytes);
@@ -145,9 +164,8 @@
     AppendCount(file, m_nodes.size(), m_p3d ? kMinP3dNode : kMinPlainNode);
     for (const MeshNode& node : m_nodes) AppendMeshNode(file, node, m_p3d);
     if (m_table) {
-        // Each table entry is at least a 4-byte name length plus 64 matrix bytes, followed by the
-        // name bytes and sixteen floats.
-        AppendCount(file, m_matrices.size(), 4 + 64);
+        // Each table entry is the name length, the name bytes and sixteen floats.
+        AppendCount(file, m_matrices.size(), kMinNamedMatrix);
         for (const auto& [name, matrix] : m_matrices) {
             AppendCount(file, name.size(), 1);
             file.bytes += name;
@@ -168,13 +186,12 @@
 
 BuiltFile BuildPartAnimationFile(const std::vector<PartTrack>& tracks) {
     BuiltFile file;
-    // A track needs at least its name length and key count, which is 8 bytes. A key is 13 floats:
-    // the time plus twelve matrix values.
-    AppendCount(file, tracks.size(), 8);
+    // Each track is the name length, the name bytes, the key count and the keys.
+    AppendCount(file, tracks.size(), kMinTrack);
     for (const PartTrack& track : tracks) {
         AppendCount(file, track.name.size(), 1);
         file.bytes += track.name;
-        AppendCount(file, track.keys.size(), 13 * 4);
+        AppendCount(file, track.keys.size(), kPartKeyBytes);
         for (const PartKey& key : track.keys) {
             AppendFloat(file.bytes, key.time);
             for (float f : key.columns) AppendFloat(file.bytes, f);
